The partial frame test repeats itself where a reader most needs it to be plain. The played frame is drawn by a hand-written copy of the drawing sequence, and its pixels are collected separately from the area it changed. The same stylus and key inputs, the step that opens a closed menu and the arithmetic for a random offset are also each spelled out in several places. Please give each of these a single definition, so that the two compared frames are certain to be produced alike. The random sessions, checks and limits must stay exactly as they are.

The point of this test is to compare two frames: the one drawn after an event, in part where possible, and the same scene drawn whole after `menu.drawn.forget()`. That comparison is only convincing if both frames go through the same steps. At present they do not share code. The loop writes out `beginFrame`, `menu.draw` and `endFrame` for the played frame, while the whole frame goes through `drawFrame()`.

The reason for the copy is `display.changed`. The loop needs the changed area for its checks, and it has to read it after `menu.draw` and before `endFrame`, because `endFrame` presents that area and then starts the next frame at the whole. `drawFrame()` gives the caller no chance to read it in between, so the loop bypasses the helper. The cure is to let the helper record the area itself at the right moment.

Collecting the pixels has a similar problem. `capture` fills two vectors passed by reference, so the loop carries `back`, `shown`, `wholeBack` and `wholeShown` and must remember to call `capture` after each drawing. All four have the same type, so swapping two of them at a call would compile. I want the three facts about a frame, namely its changed area, its back buffer and its presented pixels, to travel together as one value. I call it `Snapshot`, and `drawFrame` fills one.

With that, the loop holds two snapshots, `played` and `afresh`, and every frame in the test is drawn by `drawFrame`. The order inside it is the order the loop uses today: begin, draw, copy `display.changed`, end, then copy the span of the back buffer and the span of the frame buffer from `minOffset`. I keep `ASSERT_NE` on the frame buffer just before it is read. That is also why `drawFrame` fills a reference instead of returning the snapshot, since a fatal GoogleTest assertion can only be used in a function that returns void.

One small consequence is that the very first frame, drawn right after `newPuzzle(7)`, is now copied too, although nothing compares it. It goes into `played`, which the first pass of the loop overwrites. An extra copy of one frame is cheap beside the two copies that each of the 1500 passes already makes. The alternative, a second variant of the helper that does not copy, would bring back the kind of split I am trying to close.

The input side repeats itself in smaller pieces. Letting go at `menu.board.dragX` and `menu.board.dragY` is written both at the end of `aimAndDrop` and under `kDrop`. The rotate key message is written both in the turning loop and under `kTurn`. The tap at (5, 20), which toggles the menu, appears under `kMenu`, `kHint` and `kColour`, the last two behind the same `!menu.isOpen` condition. A reader has to match coordinates by eye to see that these are the same gesture.

I give those gestures names: `letGo`, `turnHeld`, `tapTab` and `openMenu`. The last one taps the tab only when the menu is closed. For `kColour` with a closed menu, the present lines tap (5, 20) and then (20, 20), and the new lines do the same through `openMenu()`. With the menu already open, both send only the tap at (20, 20). `kMenu` must keep tapping unconditionally, because it is the event that also closes the menu, so it uses `tapTab` and not `openMenu`.

The random offsets are one formula in two forms. The drag computes `random() % (2 * reach + 1)` minus `reach` once for each axis, and the jitter in `aimAndDrop` is `random() % 3` minus 1, which is the same formula for a reach of 1. `randomWithin(reach)` covers both. A generator value of 5 gives a jitter of 5 % 3 - 1 = 1 before and after. For a drag with a reach of 40, a value of 100 gives 100 % 81 - 40 = -21 both ways.

The main hazard in this work is the order of the draws from `random`. The generator has the fixed seed 20261214, so the whole session is one particular sequence, and the checks after the loop expect every kind of event to be seen at least 10 times. An additional or missing draw would produce a different session. So each helper draws exactly as many values as the code it replaces. In the drag, the reach is drawn first, then x, then y, in separate statements, which keeps their order defined.

For the same reason I leave the expression that builds the colour answer exactly as it is. It draws two values inside one chain of `+`, and C++ does not fix which operand is evaluated first. Splitting it into named red and green values would read a little better, but it could exchange the two colours on some compilers. That would be a different session, even though the count of draws is the same, and it gains nothing here.

`kAim` currently calls `act(kGrab)` to reuse the grab, so the dispatcher calls itself. Naming the gesture `grabAnyPiece` lets both cases call it directly. I also move the drag and the colour choice out of the switch, since each needs locals and therefore a braced block. I leave `kResume` where it is: it works on the board and not through the player's input, and the only step it shares with another event is setting `menu.rotationEnabled`, which `newPuzzle` also does.

Moving the `ASSERT_TRUE` on `headless::loadScript` into `chooseColour` changes how far a failure returns. Inside `act`, a failure leaves `act`; inside the helper, it leaves the helper, and `act` then reaches the `break`. Nothing in the case follows the call, so the menu is not tapped in either situation, and the failure is still recorded as fatal. `kNewGame` already relies on this pattern with `newPuzzle`.

I considered replacing the hand-written comparison with a helper that draws both frames and asserts equality. I prefer to keep the two `ASSERT_TRUE` lines in the test body, because their messages use the frame number and the event, and because the changed area has to be checked between the two drawings for `kIdle` and `kFlip`. GoogleTest will print the new expressions, such as `played.back == afresh.back`, when a check fails, but the text written after each check stays the same.

No new test case is needed, since the existing one exercises every helper. What it has to keep pinning down is that an idle or flipped frame reports no changed rectangles, that both buffers match the whole frame after every event, and that the closing counts hold. All of those conditions and limits are carried over unchanged. If any of them began to fail after this, the first thing to check would be whether the sequence of draws had shifted.

@@ -50,6 +50,17 @@
         menu.rotationEnabled = true;
     }
 
+    // A random whole number from -reach to reach.
+    int32_t randomWithin(int32_t reach) { return static_cast<int32_t>(random() % (2 * reach + 1)) - reach; }
+
+    // The inputs that more than one event sends.
+    void turnHeld() { menu.onInput(os::kMsgKeyDown, 0, 0); }
+    void letGo() { menu.onInput(os::kMsgStylusUp, menu.board.dragX, menu.board.dragY); }
+    void tapTab() { tap(5, 20); }
+    void openMenu() {
+        if (!menu.isOpen) tapTab();
+    }
+
     // A point on a visible pixel of piece p, or false.
     bool pointOn(const Piece& p, int32_t& x, int32_t& y) {
         std::vector<int32_t> solid;
@@ -82,54 +93,57 @@
         const uint32_t k = random() % g->neighbourCount;
         const Piece& other = menu.board.pieces[g->neighbours[k]];
         if (!other.isLeader) return;
-        for (int turns = 0; turns < 4 && g->rotation != other.rotation; ++turns) menu.onInput(os::kMsgKeyDown, 0, 0);
-        const int32_t jitter = static_cast<int32_t>(random() % 3) - 1;
+        for (int turns = 0; turns < 4 && g->rotation != other.rotation; ++turns) turnHeld();
+        const int32_t jitter = randomWithin(1);
         if (g->rotation == 0) {
             g->moveBy(other.shiftX - g->shiftX + jitter, other.shiftY - g->shiftY);
         } else {
             g->moveBy(static_cast<int32_t>(g->neighbourOffsets[k].x - (g->centreX - other.centreX)) + jitter,
                       static_cast<int32_t>(g->neighbourOffsets[k].y - (g->centreY - other.centreY)));
         }
-        menu.onInput(os::kMsgStylusUp, menu.board.dragX, menu.board.dragY);
+        letGo();
+    }
+
+    void grabAnyPiece() {
+        const Piece& p = menu.board.pieces[random() % menu.board.pieceCount];
+        int32_t x, y;
+        if (pointOn(p, x, y)) menu.onInput(os::kMsgStylusDown, x, y);
+    }
+
+    void dragHeld() {
+        // Now and then far enough to cross the screen's edges.
+        const int32_t reach = random() % 4 == 0 ? 200 : 40;
+        const int32_t x = menu.board.dragX + randomWithin(reach);
+        const int32_t y = menu.board.dragY + randomWithin(reach);
+        menu.onInput(os::kMsgStylusMove, x, y);
+    }
+
+    void chooseColour() {
+        std::string error;
+        const std::string answer = random() % 4 == 0 ? "colour cancel"
+                                                     : "colour " + std::to_string(random() % 256) + " " +
+                                                           std::to_string(random() % 256) + " 40";
+        ASSERT_TRUE(headless::loadScript({answer}, error)) << error;
+        openMenu();
+        tap(20, 20);
     }
 
     void act(Event e) {
         switch (e) {
-            case kGrab: {
-                const Piece& p = menu.board.pieces[random() % menu.board.pieceCount];
-                int32_t x, y;
-                if (pointOn(p, x, y)) menu.onInput(os::kMsgStylusDown, x, y);
-                break;
-            }
-            case kDrag: {
-                // Now and then far enough to cross the screen's edges.
-                const int32_t reach = random() % 4 == 0 ? 200 : 40;
-                const int32_t x = menu.board.dragX + static_cast<int32_t>(random() % (2 * reach + 1)) - reach;
-                const int32_t y = menu.board.dragY + static_cast<int32_t>(random() % (2 * reach + 1)) - reach;
-                menu.onInput(os::kMsgStylusMove, x, y);
-                break;
-            }
+            case kGrab: grabAnyPiece(); break;
+            case kDrag: dragHeld(); break;
             case kAim:
-                act(kGrab);
+                grabAnyPiece();
                 aimAndDrop();
                 break;
-            case kDrop: menu.onInput(os::kMsgStylusUp, menu.board.dragX, menu.board.dragY); break;
-            case kTurn: menu.onInput(os::kMsgKeyDown, 0, 0); break;
-            case kMenu: tap(5, 20); break;
+            case kDrop: letGo(); break;
+            case kTurn: turnHeld(); break;
+            case kMenu: tapTab(); break;
             case kHint:
-                if (!menu.isOpen) tap(5, 20);
+                openMenu();
                 tap(40, 20);
                 break;
-            case kColour: {
-                std::string error;
-                const std::string answer = random() % 4 == 0 ? "colour cancel"
-                                                             : "colour " + std::to_string(random() % 256) + " " +
-                                                                   std::to_string(random() % 256) + " 40";
-                ASSERT_TRUE(headless::loadScript({answer}, error)) << error;
-                if (!menu.isOpen) tap(5, 20);
-                tap(20, 20);
-                break;
-            }
+            case kColour: chooseColour(); break;
             case kFlip: display.flipped = !display.flipped; break;
             case kResume: {
                 ASSERT_TRUE(menu.board.save());
@@ -144,19 +158,25 @@
         }
     }
 
-    // The back buffer and the presented frame, whichever layout: every offset of the span.
-    void capture(std::vector<uint16_t>& back, std::vector<uint16_t>& shown) {
-        const uint32_t span = display.spanPixels();
-        back.assign(display.backBuffer.get(), display.backBuffer.get() + span);
-        ASSERT_NE(display.frameBuffer, nullptr);
-        const uint16_t* frame = display.frameBuffer + display.minOffset;
-        shown.assign(frame, frame + span);
-    }
-
-    void drawFrame() {
+    // One frame: what it changed, then the back buffer and the frame as presented, whichever layout:
+    // every offset of the span.
+    struct Snapshot {
+        ChangedArea changed;
+        std::vector<uint16_t> back;
+        std::vector<uint16_t> shown;
+    };
+
+    // Draws a frame the way the game does and keeps a copy of it.
+    void drawFrame(Snapshot& copy) {
         beginFrame(display);
         menu.draw(display);
+        copy.changed = display.changed;  // endFrame starts it anew
         endFrame(display);
+        const uint32_t span = display.spanPixels();
+        copy.back.assign(display.backBuffer.get(), display.backBuffer.get() + span);
+        ASSERT_NE(display.frameBuffer, nullptr);
+        const uint16_t* presented = display.frameBuffer + display.minOffset;
+        copy.shown.assign(presented, presented + span);
     }
 
     std::mt19937 random{20261214};
@@ -164,13 +184,13 @@
 
 TEST_P(PartialFrameTest, EveryFrameEqualsTheWholeFrameDrawnAfresh) {
     newPuzzle(7);
-    drawFrame();
+    Snapshot played, afresh;
+    drawFrame(played);
     // The weights of the events: mostly play, now and then the rest.
     const uint32_t weights[kEventCount] = {12, 20, 6, 10, 5, 2, 2, 1, 1, 1, 1, 4};
     std::discrete_distribution<int> pick(std::begin(weights), std::end(weights));
     uint32_t seen[kEventCount] = {};
     uint32_t joins = 0, partial = 0;
-    std::vector<uint16_t> back, shown, wholeBack, wholeShown;
     for (int frame = 0; frame < 1500; ++frame) {
         const Event e = static_cast<Event>(pick(random));
         const uint32_t groups = leaders();
@@ -180,23 +200,18 @@
         if (leaders() < groups) ++joins;
         if (menu.board.completed) newPuzzle(static_cast<uint32_t>(frame));
 
-        beginFrame(display);
-        menu.draw(display);
-        const ChangedArea changed = display.changed;
-        endFrame(display);
-        if (!changed.whole) ++partial;
+        drawFrame(played);
+        if (!played.changed.whole) ++partial;
         // Nothing happened: nothing is drawn or presented.
         if (e == kIdle || e == kFlip) {
-            EXPECT_FALSE(changed.whole) << "frame " << frame;
-            EXPECT_EQ(changed.count, 0u) << "frame " << frame;
+            EXPECT_FALSE(played.changed.whole) << "frame " << frame;
+            EXPECT_EQ(played.changed.count, 0u) << "frame " << frame;
         }
-        capture(back, shown);
 
         menu.drawn.forget();
-        drawFrame();
-        capture(wholeBack, wholeShown);
-        ASSERT_TRUE(back == wholeBack) << "back buffer, frame " << frame << ", event " << e;
-        ASSERT_TRUE(shown == wholeShown) << "presented frame, frame " << frame << ", event " << e;
+        drawFrame(afresh);
+        ASSERT_TRUE(played.back == afresh.back) << "back buffer, frame " << frame << ", event " << e;
+        ASSERT_TRUE(played.shown == afresh.shown) << "presented frame, frame " << frame << ", event " << e;
     }
     // The session reached every kind of event, joins among them, and most frames were drawn in part.
     for (int e = 0; e < kEventCount; ++e) EXPECT_GE(seen[e], 10u) << "event " << e;
